The hold ledger refuses to record a shell or interpreter as a blocked app's program, because the watchdog would then end unrelated scripts along with that app. The check misses runtimes installed under common variant names. `/usr/bin/zsh-5.9`, `luajit-2.1.0-beta3` and `python3.11-dbg` pass as ordinary programs, and so do `mono-sgen`, `gjs-console`, `pythonw` and the capitalised `Python`. These names should be refused just as `python3.11` is today. Names that are refused now must stay refused, and an app such as `snap-store` or `fish3d` must still be recorded.

`isSharedRuntime` takes the last path component, cuts digits and dots from its end, and looks for the rest as a whole word in `kRuntimes`. That works when the version sits directly against the name and nothing follows it: `python3.11` becomes `python`, and `perl5.36` becomes `perl`. It fails as soon as a hyphen separates the name from the version or a build tag follows the version, because the loop stops at the first character that is neither a digit nor a dot.

Take `/usr/bin/zsh-5.9`. The loop cuts `5.9` and leaves `zsh-`, which is not in the table, so the function answers false. `python3.11-dbg` is worse off: its last character is `g`, so nothing is cut and the full name is looked up in vain. A false answer matters because `addProgram` then accepts the path, and the watchdog ends processes of the recorded programs while the app is down. For an interpreter that means every script it happens to be running, which is exactly what the comment above the function wants to prevent.

The second cause is the table itself. `mono` and `gjs` are listed, but the executable behind those commands is often called `mono-sgen` or `gjs-console`, and the framework build of Python on macOS runs as `Python`, with `pythonw` beside it. None of these carries a version that could be cut, so they need entries of their own. `mono-sgen64` is then covered as well, since the existing loop removes its trailing digits.

The tempting fix is to add the hyphen to the characters the loop cuts. That would handle `zsh-5.9`, but not `python3.11-dbg` or `luajit-2.1.0-beta3`, where letters follow the version. The opposite extreme, cutting at the first hyphen, would turn `snap-store` into `snap` and refuse a perfectly ordinary app. I therefore look for the version itself: the first run of digits and dots, accepted only if it ends the name or a hyphen follows it. What stands before it, less one joining hyphen, is the name to look up. `beforeVersion` does this and returns the name untouched when there is no such version.

With that, `zsh-5.9` gives `zsh`, and both `python3.11-dbg` and `python3.12-intel64` give `python`. In `luajit-2.1.0-beta3` the first run is `2.1.0` and a hyphen follows, so the result is `luajit`. `fish3d` stays whole because a letter follows its digit, and `snap-store` stays whole because it has no digit. The price is that an app called something like `fish-2-redux` is now taken for `fish` and left out. I accept that, since missing one program is milder than ending every script of a shell.

The new form cannot replace the old one. For `ld-linux-x86-64.so.2` the first run of digits is `86` with a hyphen after it, so `beforeVersion` gives `ld-linux-x`, which is not listed. The existing loop gives `ld-linux-x86-64.so`, which is. So I look up both forms and refuse the path if either matches, which also guarantees that whatever is refused today stays refused. A name made of digits, such as `2048`, shortens to nothing in both forms, so the check for an empty name has to apply to each lookup.

I also considered comparing without regard to case instead of listing `Python`. The table contains everyday words such as `fish`, `wish`, `snap` and `node`, and a macOS app may well have an executable called `Fish`. One explicit entry avoids refusing those. The comment about table entries that end in a digit needs rewording too, because there are now two shortened forms, though an entry like `ksh93` still could not match either of them.

A test should check through `addProgram` that each variant name is refused and leaves `programs` unset. It should also pin `python3.11` and `ld-linux-x86-64.so.2` as still refused, and `snap-store`, `fish3d` and `2048` as still recorded.

@@ -30,28 +30,51 @@
     return x < y;
 }
 
+// The part of a program's name before its version: "zsh-5.9" gives "zsh", "python3.11-dbg" gives
+// "python" and "luajit-2.1.0-beta3" gives "luajit". The version is the first run of digits and
+// dots; it counts only when it ends the name or a hyphen follows it, so "fish3d" stays whole, as
+// does a name without digits ("snap-store").
+std::string_view beforeVersion(std::string_view name) {
+    const auto start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos) return name;
+    const auto end = name.find_first_not_of("0123456789.", start);
+    if (end != std::string_view::npos && name[end] != '-') return name;
+    name = name.substr(0, start);
+    // The hyphen that joined the version to the name.
+    if (name.ends_with('-')) name.remove_suffix(1);
+    return name;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A program that runs what it is given: ending it would end every script, not the one app.
 bool isSharedRuntime(std::string_view path) {
-    // Only the last path component counts: "/usr/bin/python3.11" gives "python3.11", which the
-    // loop below shortens to "python". Because trailing digits and dots are cut first, an entry of
-    // the table that ended in one could not match.
+    // Only the last path component counts: "/usr/bin/python3.11" gives "python3.11". It is looked
+    // up in two shortened forms, and either may match. Both lose the digits of a name like
+    // "ksh93", so such an entry of the table could not match.
     const auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // "python3.11" is python, "perl5.36" perl.
-    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) != 0 || name.back() == '.'))
-        name.remove_suffix(1);
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The first form loses only the digits and dots at its end: "python3.11" is python, "perl5.36"
+    // perl. "ld-linux-x86-64.so.2" needs this one, as its first digits are no version. The second
+    // form is beforeVersion().
+    std::string_view trimmed = file;
+    while (!trimmed.empty() &&
+           (std::isdigit(static_cast<unsigned char>(trimmed.back())) != 0 || trimmed.back() == '.'))
+        trimmed.remove_suffix(1);
     // Each name between spaces.
     constexpr std::string_view kRuntimes =
         " sh bash dash zsh fish ksh csh tcsh env python pypy perl ruby node nodejs "
         "java mono gjs lua luajit php tclsh wish Rscript wine wine-preloader "
+        "mono-sgen gjs-console Python pythonw "
         "wine64-preloader bwrap flatpak snap electron ld-linux-x86-64.so ";
     // The added spaces force a whole-name match, so "as" is not found inside "bash". A new entry
     // needs a space on both sides, also where two literals join.
-    return !name.empty() && kRuntimes.find(" " + std::string(name) + " ") != std::string_view::npos;
+    const auto isListed = [&](std::string_view name) {
+        return !name.empty() && kRuntimes.find(" " + std::string(name) + " ") != std::string_view::npos;
+    };
+    return isListed(trimmed) || isListed(beforeVersion(file));
 }
 
 } // namespace
